The "Press <ENTER> to Continue" prompt is laid out for an 80-column screen, even when the size probe has learnt that the caller's screen is narrower. At 40 columns the text runs past the right edge, and the blanks that later wipe it do too.

Please centre the prompt on the learnt width and wipe it within that width. Where the sentence has no room, below 28 columns, show just "Press <ENTER>". Supporting screens down to 16 columns is enough. Callers with an unknown width, or with 80 columns or more, must get exactly what they get today.

PauseForEnter puts a fixed margin of 27 blanks in front of its text. With ANSI it shows the text at row 23, column 1, and after GetInput it overwrites the same row with 55 blanks. These numbers belong to an 80-column screen: the visible text is 25 characters wide, (80 - 25) / 2 is 27 in integer arithmetic, and 27 + 25 + 3 is 55. The last three blanks probably cover whatever the caller types behind the text. The width of the caller's own screen plays no part in any of this.

The record already has a better answer. door.terminal.columns holds the width that the size probe learnt, and it is 0 when the probe was not asked for or got no answer. A door that sets askSize therefore knows that it is talking to a 40-column screen, yet the pause ignores that. At 40 columns the text occupies columns 28 to 52, so only "Press <ENTER>" fits and " to Continue" goes past the edge. The 55 blanks overrun as well, by 15 cells. On a terminal that wraps, those cells land on the row below, where they can overwrite something the door has drawn.

I want one calculation that yields the margin, the text and the wiping blanks together, because the three only make sense as a set. A small helper, LayOutEnterPrompt, takes the CallerTerminal and returns them as strings, and PauseForEnter only shows them. Patching the margin and the 55 separately would leave two places that have to agree on the text's width. Measuring the plain text with size() also removes the hand-counted 25. The ANSI text cannot be measured that way, because its two } characters are probably colour marks for Show and take no cell.

Unknown widths count as 80, and so do wider ones. Capping at 80 is deliberate: Show writes to the local window as well as to the caller, and that window is probably 80 columns wide, so centring for 132 columns would push the prompt off centre on the sysop's screen. For a width of 80 the formula gives a margin of 27 and min(55, 79) = 55 blanks, which are the present values. The strings passed to Show are then the same as now, and so are the colours, the row and the newline argument.

For 40 columns the margin becomes 7, the text fills columns 8 to 32, and the wipe is min(35, 39) = 35 blanks. Both stay on the row. For 22 columns the full sentence cannot fit, so the text becomes "Press <ENTER>", 13 characters with a margin of 4, in columns 5 to 17, and 20 blanks wipe it.

The switch to the short text happens when the width is below the sentence plus three cells, that is, below 28. At exactly 28 the margin is 1, the sentence ends in column 26, a typed character lands in column 27, and the wipe is min(29, 27) = 27 blanks, so it still covers that character. The wipe always stops at least one cell before the last column, since some terminals wrap as soon as that column is written. With the short text the same reasoning holds down to 16 columns. Below that the margin is clamped at 0, so the string lengths stay valid, but I make no promise about the look.

The branch without ANSI uses the same layout. Since the size is only probed after the terminal has answered the ANSI request, the width there is normally 0 and that caller keeps the margin of 27 and the full sentence. I leave row 23 alone, because the width is the whole problem here. The sysop's console shows the narrower layout too, which is right, because it mirrors what the caller sees.

Tests should set door.terminal.columns directly and check what is sent. A width of 0, 80 or 132 must give the present output, 40 must give a margin of 7 and 35 blanks, and the pair 28 and 27 pins the change to the short text. The doors that call PauseForEnter need no change, because its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "framework/prompts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,37 @@
   return false;
 }
 
+// The ENTER prompt as it goes on one row of the caller's screen.
+struct EnterPrompt {
+  std::string margin;    // blanks that centre the text
+  std::string ansiText;  // the text for a terminal that takes ANSI
+  std::string plainText;
+  std::string blanks;  // wipe the margin, the text and what was typed after it
+};
+
+// Lays the prompt out for the width the size probe learnt. An unknown width
+// counts as 80 columns, and so does a wider screen: the local window shows
+// the prompt too.
+EnterPrompt LayOutEnterPrompt(const CallerTerminal& terminal) {
+  constexpr int kFullWidth = 80;
+  constexpr int kRoomAfter = 3;  // cells behind the text for the caller's key
+  const int columns = terminal.columns > 0 ? std::min<int>(terminal.columns, kFullWidth) : kFullWidth;
+  EnterPrompt prompt;
+  prompt.ansiText = "Press <}ENTER}> to Continue";
+  prompt.plainText = "Press <ENTER> to Continue";
+  if (columns < static_cast<int>(prompt.plainText.size()) + kRoomAfter) {
+    prompt.ansiText = "Press <}ENTER}>";
+    prompt.plainText = "Press <ENTER>";
+  }
+  const int width = static_cast<int>(prompt.plainText.size());
+  const int margin = std::max(0, (columns - width) / 2);
+  // The last column stays free: some terminals wrap once it is written.
+  const int wiped = std::min(margin + width + kRoomAfter, columns - 1);
+  prompt.margin.assign(static_cast<size_t>(margin), ' ');
+  prompt.blanks.assign(static_cast<size_t>(wiped), ' ');
+  return prompt;
+}
+
 }  // namespace
 
 void DetectAnsi(Session& session) {
@@ -84,20 +116,20 @@
 void PauseForEnter(Session& session) {
   session.locations.core = 9904;
   DoorContext& door = session.door;
-  const std::string margin(27, ' ');
+  const EnterPrompt prompt = LayOutEnterPrompt(door.terminal);
   EndLines(session, 1);
   const bool ansi = door.ansiDetected;
   const int16_t row = door.outputRow;
   const int16_t col = door.outputColumn;
   if (ansi) {
-    Show(session, margin + "Press <}ENTER}> to Continue", 12, 0, 1, 0, 23, 1, 0);
+    Show(session, prompt.margin + prompt.ansiText, 12, 0, 1, 0, 23, 1, 0);
   } else {
-    Show(session, margin + "Press <ENTER> to Continue", 15, 0, 0, 0, 0, 0, 1);
+    Show(session, prompt.margin + prompt.plainText, 15, 0, 0, 0, 0, 0, 1);
   }
   door.noInputLineEnd = true;
   GetInput(session, 1, 0, 10, 0);
   if (ansi) {
-    Show(session, std::string(55, ' '), 12, 0, 0, 0, 23, 1, 0);
+    Show(session, prompt.blanks, 12, 0, 0, 0, 23, 1, 0);
     door.outputRow = row;
     door.outputColumn = col;
   }
